The exactly-once test over a bad link always runs its watchers with a single job, so it says nothing about a watcher that works on several files at once through a transaction pooler. That is where one watcher's own jobs can compete for claims and for a sub-folder's profile. Cover that case with the same checks, and leave the existing rows running as they do today.

The data function has one column, link, and three rows: the terminated backend, the transaction pooler and the session pooler. The command line given to both watchers has "--jobs", "1" written into it, so whatever the row, each watcher encrypts one file at a time. Competition for a file or a folder therefore only comes from the other watcher, never from a second job of the same process.

That leaves out a case worth having. PostgresProcessLog keeps a claim per file and provisions a sub-folder under an advisory lock, and its sessions take the one idle connection when there is one. With several jobs, one watcher therefore probably has several sessions open at the same moment. Behind a transaction pooler, those sessions may be served by any server connection from one transaction to the next, so anything that relied on session state would most likely go wrong there first.

I make the number of jobs a second data column instead of raising the fixed value. Raising it for all rows would change what the present rows test, and the terminated-backend row depends on the first watcher having a single file in progress. I also prefer a column to another Link value, because the number of jobs has nothing to do with how the server is reached, and terminate is derived from link alone. The new row uses Link::transactionPooler, since session pooling keeps a server connection with one client while it is connected and so mixes the sessions less. It comes last, so the existing rows keep their order.

For the number I take kFolders + 1. When all jobs of a watcher are busy, there are more files in progress than sub-folders, so at least two of them belong to the same sub-folder. With kFolders at 3, the new row passes "--jobs", "4" to each watcher. The row "transaction pooler" has jobs at 1, and QString::number(jobs) gives "1", the same argument as today; the same holds for the terminated-backend and session-pooler rows. The lease, the right and the stability time on the command line do not change.

The column also makes a wrong combination possible: Link::direct with 2 jobs, for example. The part of the test that holds a file would then meet more than one packager run of the first watcher and fail somewhere confusing. A check right after terminate is computed stops such a row with a clear message: for Link::direct and 2 jobs it fails, for Link::direct and 1 job it passes, and for a pooled row it passes with any number. The new row needs no expectations of its own. It should pin down the same result as the others, since the number of jobs must not change how often a file is encrypted or how many profiles a sub-folder gets.

@@ -159,17 +159,27 @@
 void TestExactlyOnceLink::eachFileOnceOverABadLink_data()
 {
     QTest::addColumn<Link>("link");
-    QTest::newRow("terminated backend during a file") << Link::direct;
-    QTest::newRow("transaction pooler") << Link::transactionPooler;
-    QTest::newRow("session pooler") << Link::sessionPooler;
+    // How many files each watcher may encrypt at once.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("terminated backend during a file") << Link::direct << 1;
+    QTest::newRow("transaction pooler") << Link::transactionPooler << 1;
+    QTest::newRow("session pooler") << Link::sessionPooler << 1;
+    // One job more than there are folders: when all of a watcher's jobs are busy, at least two of
+    // them are on files of the same folder. The jobs of one watcher then compete with each other as
+    // well as with the other watcher, over server connections that change hands between
+    // transactions.
+    QTest::newRow("transaction pooler, several jobs") << Link::transactionPooler << kFolders + 1;
 }
 
 void TestExactlyOnceLink::eachFileOnceOverABadLink()
 {
     QFETCH(Link, link);
+    QFETCH(int, jobs);
     // The direct row is the one with the fault in it; the pooled rows run the same checks without
     // holding a file or ending a connection.
     const bool terminate = link == Link::direct;
+    // The held file has to be the only one the first watcher is working on.
+    QVERIFY2(!terminate || jobs == 1, "a row that ends the first watcher's connections needs a single job");
 
     const QList<TreeFile> files = makeTree();
     for (const TreeFile &file : files)
@@ -214,8 +224,8 @@
         }
         watchers.start(cliEnvironment(home(), m_account.authString, extra),
                        {"watch", "--watch", watched(), "--output", output(), "--process-log", watcherUri,
-                        "--stable-seconds", "1", "--right", "5", "--email", m_account.email, "--jobs", "1",
-                        "--lease-seconds", QString::number(kLeaseSeconds)});
+                        "--stable-seconds", "1", "--right", "5", "--email", m_account.email, "--jobs",
+                        QString::number(jobs), "--lease-seconds", QString::number(kLeaseSeconds)});
     }
     QVERIFY(watchers.allStarted());
 
